UserKey and RemCheckDigit both format a number as decimal text only to parse that text back into an int32, and RemCheckDigit ignores whether the parse worked. Make both plain integer code, with the same results and exceptions, so they are easier to verify.

UserKey already has its answer as a number. FStrToFloat of the first three bytes is a whole long double, yet the function passes it through RealToText and TryParseInt32 and then asserts that the parse succeeded. RemCheckDigit does something similar: it formats n, cuts two characters off the text and parses the rest, without looking at the bool that TryParseInt32 returns. In both functions a reader has to reason about formatting and parsing rules to trust a result that is simple arithmetic. If a parse ever failed, RemCheckDigit would silently return 0, and so would UserKey in a build without asserts.

For UserKey I convert the long double directly with a static_cast. This is safe because three bytes expand to at most 1255255255, which is below 2^31, and the header documents FStrToFloat as exact up to 19 digits. I keep FStrToFloat as the source of the number instead of writing a second loop over the bytes, since the key is defined as the integer that this function spells. For RemCheckDigit, integer division by 100 removes exactly the last two decimal digits of a positive number, and the existing guard already throws for anything below 100.

Under the present code "AB" becomes 1065066 as a long double, then the text "1065066", then the int32 1065066; the cast gives 1065066 in one step. An empty name gives 1 either way. RemCheckDigit(123414) now cuts "123414" to "1234" and parses 1234, and 123414 / 100 is also 1234. At the upper end, INT32_MAX gives 21474836 both ways.

The comment above UserKey explains why the text carries no separator, so it has to explain the range of the cast instead. Stored scores depend on these values, so tests should pin names of zero to four bytes, a name of three 0xFF bytes, and RemCheckDigit at 99, 100 and INT32_MAX. The std::out_of_range message still needs IntToText, so that line stays as it is.

@@ -65,14 +65,11 @@
     return common::RealToText(x, SystemDecimalSeparator());
 }
 
-// "AB" gives 1065066. The number is whole and below 1e15, so its text carries no separator and
-// parses as an integer. Names that share their first three bytes share a key.
+// "AB" gives 1065066. Three bytes give at most 1255255255, a whole number below 2^31 that
+// FStrToFloat returns exactly, so the cast loses nothing. Names that share their first three
+// bytes share a key.
 std::int32_t UserKey(std::string_view userName) {
-    const std::string text = RealToText(FStrToFloat(userName.substr(0, 3)));
-    std::int32_t key = 0;
-    [[maybe_unused]] const bool isInteger = TryParseInt32(text, key);
-    assert(isInteger); // at most ten digits, below 2^31
-    return key;
+    return static_cast<std::int32_t>(FStrToFloat(userName.substr(0, 3)));
 }
 
 std::string EncodePassword(std::string_view password) {
@@ -104,10 +101,8 @@
 std::int32_t RemCheckDigit(std::int32_t n) {
     if (n < 100)
         throw std::out_of_range("RemCheckDigit: " + IntToText(n) + " has no check digits");
-    const std::string text = IntToText(n);
-    std::int32_t result = 0;
-    TryParseInt32(std::string_view(text).substr(0, text.size() - 2), result);
-    return result;
+    // n is positive here, so the division drops exactly its last two decimal digits.
+    return n / 100;
 }
 
 // AddCheckDigit cannot throw here: the largest int32 without its last two digits is exactly
